The sandbox's cleanup and its final check both go quiet when a folder cannot be opened or emptied. If an input extracts a folder with a mode such as 0000, the next input can start with that folder still in place, and the check can stop at it without looking at the rest of the tree. Findings then get blamed on the wrong input or are missed. Every input should start from a freshly emptied sandbox even after such folders. If the sandbox cannot be emptied, rebuilt or fully checked, the fuzzer should abort and give the reason.

The sandbox makes two promises to the fuzz entry: `Reset` gives each input a clean tree, and `AssertNothingOutsideOutput` looks at everything that lies outside the extraction folders. Both rest on filesystem calls whose `std::error_code` is filled in and then never read. As long as every folder is readable and writable by the owner, that makes no difference. Once a folder with a restrictive mode appears, both promises can fail without any message.

In `Reset`, each entry of `root_` goes to `fs::remove_all` with `error`, and the comment above the function says openly that removal errors are ignored. For a process that is not root, a non-empty folder with mode 0500 cannot have its entries unlinked, and one with mode 0000 cannot even be listed. `remove_all` then stops and leaves that part of the tree behind. The two `create_directories` calls that follow succeed anyway, because a folder that already exists is not an error for them.

Take an input that leaves `out/d` with mode 0000 and a file `f` inside it. Under the present lines, the next `Reset` fails on `a`, ignores the error, finds `a/b/c/d/e/f/g/h/out` still standing, and writes the new repository. The next input therefore extracts into a folder that already holds `d`. If it then crashes or behaves differently because of `d`, the fuzzer saves that input, and replaying it alone does not show the problem.

The check has the matching weakness. `it.increment(error)` descends into every folder, including those below `output`, although everything there is allowed. When opening a folder fails, the iterator becomes the end iterator and `error` is set. The loop then ends as it would after a complete walk, and the function returns. With the same `out/d` and a stray file in `root_` that the directory listing happens to return after `a`, the stray file is never reached and the check passes. Whether it is found depends on the listing order.

For the cleanup, I want the sandbox to cope with such folders instead of just complaining about them. A restrictive mode inside the extraction folder is probably a legitimate result of extracting an archive that stores modes, although whether the extractor applies stored modes still has to be checked. Aborting on it would turn a correct extraction into a finding. So `RemoveTree` tries `remove_all` first, and only if that fails does it call `UnlockFolders` and try once more. Trying the plain removal first matters because `Reset` runs for every input, and the common case should not pay for an extra walk and a series of mode changes.

`UnlockFolders` depends on when a recursive iterator opens a folder. It does so when it is incremented past that folder's entry, not when it arrives at the entry. Adding `owner_all` in the loop body therefore comes in time for the descent. The folder passed in has to be handled before the iterator is constructed, since construction already opens it. For `out/d` with mode 0000, the mode becomes 0700 while the iterator stands on `d`, the next increment lists `f`, and the second `remove_all` takes the whole tree away.

Symbolic links need care here. `fs::permissions` follows links by default, and a link in the extraction tree may point to a folder anywhere on the machine. I therefore test `symlink_status`, which describes the link itself, and change modes only on real folders. The recursive iterator does not follow directory links by default either, so neither the mode changes nor the descent leaves the tree through a link.

Errors inside `UnlockFolders` are ignored on purpose, because it is only a preparation. The second `remove_all` decides whether the tree is really gone, and its error is the one worth reporting. `Reset` passes that error to `FailOn`, which calls `FuzzFailure` with the step and the system's message. I do the same for listing `root_` and for both `create_directories` calls, so an input never runs in a tree that is only partly built. One consequence is that a `root_` deleted from outside now aborts at the listing, where `create_directories` would have rebuilt it silently. I accept that, since something else is then interfering with the sandbox.

I also separate listing from removing in `Reset`. The present range-based loop removes entries while the iterator over the same folder is still active, and its hidden increment is the throwing one, so the error code covers only the construction of the iterator. Collecting the paths first, with `increment(error)`, gives one place to check that the listing is complete. The list holds only the direct children of `root_`, so it stays short.

For the check, one alternative is `directory_options::skip_permission_denied`. It would get past `out/d`, but it would also skip a locked folder outside the extraction folders without a word, and that is the case the check must not miss. Another is to unlock folders before walking, but a const check should not alter what it inspects. The better answer is not to enter the extraction folders at all: when `path` equals `output` or `nested`, `disable_recursion_pending` keeps the iterator out. Since nothing below them was ever rejected, no finding is lost, and large extractions become cheaper to check.

After that, the folders the walk still opens are `root_`, the ones leading down to the extraction folders, and none whose mode an ordinary extraction should touch. A failure there is worth an abort, so `FailOn` runs after the loop. If `a/b/c` ends up with mode 0000, the present code returns quietly, while the new code aborts with "cannot walk the whole sandbox", the path of `root_` and the permission error. The `is_directory(error)` and `is_symlink(error)` calls share the same variable, but a successful `increment` clears it, so what is left after the loop belongs to the walk itself.

The destructor uses `RemoveTree` as well, so a locked folder from the last input does not leave the whole temporary tree behind. It still ignores a remaining error, because no further input can be affected and aborting at normal exit would look like a finding. The callers need no change: the fuzz entry calls `sandbox.Reset(data, size)` and `sandbox.AssertNothingOutsideOutput()` as before, and the signatures stay as they are.

A test should run as an ordinary user, since root ignores these modes. It should create `out/d` with mode 0000 and a file inside, call `Reset`, and expect an empty extraction folder. With the same folder in place, the check should pass when nothing else exists and abort when a stray file lies in the sandbox root, whatever the listing order. A folder on the way down with mode 0000 should make the check abort. A link inside the extraction folder that points to an outside folder with mode 0500 should leave that folder's mode untouched after `Reset`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kivo::fuzz {
 namespace {
@@ -34,6 +35,42 @@
     return folder_end == folder.end();
 }
 
+// Aborts with the failed step and the system's reason when `error` is set.
+void FailOn(const std::error_code& error, const std::string& step) {
+    if (error) {
+        FuzzFailure(step + ": " + error.message());
+    }
+}
+
+// Gives the owner full access to `top` and the folders below it, so that folders with a mode such
+// as 0000 or 0500 can be listed and emptied. The walk opens a folder only when it moves on from
+// its entry, so changing the mode in the loop body is early enough. permissions() would follow a
+// symbolic link out of the tree, so links are skipped. Errors are ignored: the removal that comes
+// next reports whatever still stands in its way.
+void UnlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) {
+        return;
+    }
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(top, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes `path` and everything below it. Most inputs leave no locked folder behind, so the modes
+// are touched only after a plain removal has failed.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+    fs::remove_all(path, error);
+    if (error) {
+        UnlockFolders(path);
+        fs::remove_all(path, error);
+    }
+}
+
 }  // namespace
 
 void FuzzFailure(const std::string& what) {
@@ -58,17 +95,29 @@
 
 FuzzSandbox::~FuzzSandbox() {
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // No input follows that a leftover could disturb, so a failure here is no finding.
+    RemoveTree(root_, ignored);
 }
 
-// Removal errors are ignored; only a failed write of the repository aborts.
+// Every step that fails aborts: an input that ran among the leftovers of an earlier one could be
+// blamed for what that one did.
 void FuzzSandbox::Reset(const std::uint8_t* data, std::size_t size) {
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(root_, error)) {
-        fs::remove_all(item.path(), error);
+    // Listed in full before the first removal, so the listing never runs over a changing folder.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(root_, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        leftovers.push_back(it->path());
+    }
+    FailOn(error, "cannot list the sandbox " + root_);
+    for (const fs::path& leftover : leftovers) {
+        RemoveTree(leftover, error);
+        FailOn(error, "cannot remove " + leftover.string());
     }
     fs::create_directories(output_folder_, error);
+    FailOn(error, "cannot make " + output_folder_);
     fs::create_directories(nested_output_folder_, error);
+    FailOn(error, "cannot make " + nested_output_folder_);
     std::ofstream out(repository_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) {
@@ -77,7 +126,8 @@
 }
 
 // Anything else found in the walk aborts, for example a file at a/b/x or something created at the
-// link target.
+// link target. The extraction folders may hold anything, so the walk does not enter them, and a
+// locked folder inside cannot cut it short.
 void FuzzSandbox::AssertNothingOutsideOutput() const {
     const fs::path output(output_folder_);
     const fs::path nested(nested_output_folder_);
@@ -85,7 +135,11 @@
     for (auto it = fs::recursive_directory_iterator(root_, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (path == repository_ || IsInside(path, output) || IsInside(path, nested)) {
+        if (path == repository_) {
+            continue;
+        }
+        if (path == output || path == nested) {
+            it.disable_recursion_pending();
             continue;
         }
         // The folders on the way down to the extraction folders.
@@ -95,6 +149,8 @@
         }
         FuzzFailure("written outside the extraction folder: " + path.string());
     }
+    // A folder that cannot be opened also ends the loop, with the rest of the tree unseen.
+    FailOn(error, "cannot walk the whole sandbox " + root_);
 }
 
 FuzzSandbox::EscapeWatch::EscapeWatch(const std::string& output_folder,
